The paired small-divisor benchmarks are meant to divide the same number by the same value. They don't: BM_mpn_divrem_1 gets its words in BM_array_idiv's order, which mpn reads as a different integer. Make both divide the same integer, so the comparison is like for like.

BM_array_idiv and BM_mpn_divrem_1 both use random_words(n, 1) as the dividend, and the comment on kSmallDivisor presents that as the same words divided by the same value. The words do match, but the integers don't. A morvel fixed-point array stores its most significant word first, while an mpn operand stores its least significant limb first. The same buffer therefore names two different numbers as soon as its words are not a palindrome.

Division is sensitive to this because it works from the most significant word down and carries a partial remainder into each next word. Take n = 2 and the words 5, 40 as an illustration. BM_array_idiv would divide 5 * 2^64 + 40 by 13, giving a leading quotient word of 0 and a remainder of 3. At present mpn_divrem_1 would see 40 * 2^64 + 5, giving a leading quotient limb of 3 and a remainder of 8. morvel_array_idiv also advances its first_nonzero counter when the leading quotient word is zero, so the leading word affects more than the numeric result. With the limbs reversed to 40, 5, mpn sees 5 * 2^64 + 40 and also gets a leading quotient of 0 and a remainder of 3.

I reverse the dividend inside BM_mpn_divrem_1, before the timed loop, so the copy costs nothing in the measurement. Reversing inside random_words would not help, because the morvel benchmarks draw from it too and both sides would flip together. Building the reversed vector from reverse iterators needs no new header. The quotient buffer q is only written to, so its initial order is irrelevant and it keeps seed 3. The two comments that equate identical words with identical operands have to be corrected as well.

The benchmark name, sizes and divisor stay as they are. For uniformly random 64-bit words a leading word below 13 is very unlikely, so I expect little movement in the timings; the gain is that the pair is really comparable. A useful check is that both calls return the same remainder at each size, since both return the remainder of the truncated division even though morvel_array_idiv rounds its quotient to nearest.

@@ -13,12 +13,14 @@
 // Word counts from 2 to 1022, with the neighbouring sizes 719 and 720 measured side by side; each
 // one becomes range(0) of every benchmark below.
 const std::vector<int64_t> kSizes = {2, 4, 8, 16, 32, 64, 128, 256, 512, 719, 720, 1022};
-// One divisor word shared by BM_array_idiv and BM_mpn_divrem_1, so both divide the same words by
+// One divisor word shared by BM_array_idiv and BM_mpn_divrem_1, so both divide the same integer by
 // the same value.
 constexpr uint64_t kSmallDivisor = 13;
 
 // The Mersenne Twister is reseeded on each call, so a given seed always yields the same words: the
-// morvel and mpn benchmarks that use seeds 1, 2 and 3 see identical operands.
+// morvel and mpn benchmarks that use seeds 1, 2 and 3 draw identical words. As integers they differ,
+// because morvel arrays start with the most significant word and mpn operands with the least
+// significant limb.
 std::vector<uint64_t> random_words(int64_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> w(static_cast<size_t>(n));
@@ -101,10 +103,15 @@
 }
 void BM_mpn_divrem_1(benchmark::State &st) {
   const int64_t n = st.range(0);
-  auto a = random_words(n, 1), q = random_words(n, 3);
+  // Division runs from the most significant word down: word 0 for morvel, limb n - 1 for mpn. The
+  // words are reversed so that the dividend is the integer BM_array_idiv divides, and both kernels
+  // meet the same leading word and the same partial remainders.
+  const auto words = random_words(n, 1);
+  std::vector<uint64_t> a(words.rbegin(), words.rend());
+  auto q = random_words(n, 3);
   for (auto _ : st) {
     // A qxn of 0 asks for no fraction limbs, so q receives exactly n quotient limbs and the call
-    // returns the remainder.
+    // returns the remainder, the same one that morvel_array_idiv returns.
     benchmark::DoNotOptimize(mpn_divrem_1(reinterpret_cast<mp_limb_t *>(q.data()), 0,
                                           reinterpret_cast<mp_limb_t *>(a.data()), n, kSmallDivisor));
     benchmark::ClobberMemory();
